The page message tests measure the nesting limit with command messages only, although the limit holds for a page message of any kind. Dialog options and the start view should be tested just over the limit and at it, and a start view whose markup is full of brackets should be accepted. The tests should also state which kind an accepted message is read as, that a dialog's options arrive with their content, and that the token is kept for dialogs and start views. Otherwise a regression in those two kinds could go unnoticed.

The rows of `DeepNestingIsRefusedBeforeItIsRead` build their text with `invoke_with`, so the limit is exercised only through the `args` of a command. The bridge header words the rule for a page message as a whole: arrays and objects nest at most `kMaxPageNesting` deep, which is 64, and command arguments are merely included in that. A dialog's `options` and a start view's `view` are therefore bound by the same rule, but no row says so. If the check ever moved into the part that reads commands, these rows would all still pass.

The other two tests have smaller gaps of the same sort. The dialog name loop sends `"options":{}` and compares only `m->name`, so a reader that dropped the options or set the wrong kind would not be noticed there. The start view test compares the kind and the markup, but not the token that the message also carries. `PageMessage` has a field for each of these, and its `args` is documented as holding command arguments, dialog options or the view, so the expectations follow directly from the interface.

I want the new rows in the existing table and not in a separate nesting test. The loop there already checks acceptance and the refusal text "Netinkama užklausa", and a second test would repeat both checks. What the table lacks is a way to build the other two kinds. I add `dialog_with` and `start_view_with` next to `invoke_with`, in the same unescaped style. `dialog_with` takes the dialog's name as a second parameter that defaults to `"open"`, so the name loop can use it too and the message is spelled out in one place.

The boundary has to be counted with the outer object included. With `nested(web::kMaxPageNesting, ...)` as options there are 64 objects, and the message around them makes 65, so the row expects a refusal. With `kMaxPageNesting - 1` there are 63 objects plus the message, exactly 64, and the row expects acceptance. The start view rows use the same two depths. I nest objects and not arrays in these rows, because a start view given as `[]` is refused for its type, and an array at the limit would then fail for a reason unrelated to depth.

The refused rows can safely expect the same text as the command rows. The header says that messages nested too deeply are refused before they are read, so the refusal should not depend on the kind. By contrast, I do not add an expectation about the text for an unknown dialog name or a view of the wrong type. The current checks for those look only at `ok()`, and I have no firm ground for asserting more.

One more row covers a start view whose `markup` is a text of 100,000 opening square brackets. Only two objects really nest there, the message and the view, so it must be accepted. The command row for brackets inside texts already states the principle, but markup is the field where long text is most natural, so it is worth pinning for that kind as well.

An accepted row should also show that the message was read as what it is. I give `Case` a `kind` member that defaults to `Kind::invoke`, so the existing rows stay as they are and only the accepted dialog and start view rows name another kind. The loop compares it when the row expects acceptance and `m.ok()` holds. Without the second condition, a wrongly refused message would reach `m->kind` on a `Result` that holds an error, and the resulting exception would end the test before the remaining rows run.

For the dialogs I keep `{}` in the name loop, since empty options are a case of their own, and add the kind comparison there. A short separate test sends `{"title":"x"}`. Today no check covers what becomes of such options. The new test expects the token `t`, an `args` of size one, and `x` under `title`. In the start view test I add the token comparison and let both the accepted message and the three refused values go through the new builder. The texts they produce are the same as before: for `null`, the message still ends in `"view":null}`.

No header has to change, because these are all expectations about `parse_page_message` as it is declared. The comment above `invoke_with` speaks only of the args text, so it has to cover options and views as well. The point to confirm when this runs is that the dialog options at the limit are accepted whatever their keys are. The protocol describes `options` simply as an object, so the bridge probably does not inspect the key `a`.

@@ -7,8 +7,19 @@
 
 namespace {
 
-// The args text is pasted in unescaped, so a caller can pass malformed or very deep JSON. The
-// object built here adds one nesting level around whatever is passed.
+using Kind = web::PageMessage::Kind;
+
+// One builder for each kind of message. The options, view or args text is pasted in unescaped, so
+// a caller can pass malformed or very deep JSON. The object built here adds one nesting level
+// around whatever is passed.
+std::string dialog_with(const std::string& options, const std::string& name = "open") {
+  return R"({"token":"t","kind":"dialog","dialog":")" + name + R"(","options":)" + options + "}";
+}
+
+std::string start_view_with(const std::string& view) {
+  return R"({"token":"t","kind":"start_view","view":)" + view + "}";
+}
+
 std::string invoke_with(const std::string& args) {
   return R"({"token":"t","kind":"invoke","name":"save_prefs","args":)" + args + "}";
 }
@@ -33,12 +44,21 @@
     const char* what;
     std::string text;
     bool accepted;
+    Kind kind = Kind::invoke;  // what an accepted message is read as
   } cases[] = {
       {"100,000 nested arrays", invoke_with(R"({"prefs":)" + nested(100000, "[", "]") + "}"), false},
       {"100,000 nested objects", invoke_with(nested(100000, R"({"a":)", "}")), false},
       // the message itself is one level
       {"just over the limit", invoke_with(nested(web::kMaxPageNesting, "[", "]")), false},
       {"at the limit", invoke_with(nested(web::kMaxPageNesting - 1, "[", "]")), true},
+      // the limit is the message's, whatever its kind; objects, since a view has to be one
+      {"options over the limit", dialog_with(nested(web::kMaxPageNesting, R"({"a":)", "}")), false},
+      {"options at the limit", dialog_with(nested(web::kMaxPageNesting - 1, R"({"a":)", "}")), true, Kind::dialog},
+      {"a view over the limit", start_view_with(nested(web::kMaxPageNesting, R"({"a":)", "}")), false},
+      {"a view at the limit", start_view_with(nested(web::kMaxPageNesting - 1, R"({"a":)", "}")), true,
+       Kind::start_view},
+      {"brackets inside a view's markup", start_view_with(R"({"markup":")" + std::string(100000, '[') + R"("})"), true,
+       Kind::start_view},
       {"brackets inside texts", invoke_with(R"({"prefs":")" + std::string(100000, '[') + R"(\"]"})"), true},
       {"a NUL byte, then what the reader would drop", invoke_with("{}") + std::string("\0{{{{", 5), false},
       {"ordinary preferences", invoke_with(R"({"prefs":{"theme":"dark","folders":[["a",{"b":[1]}]]}})"), true},
@@ -47,6 +67,7 @@
     auto m = web::parse_page_message(c.text);
     EXPECT_EQ(m.ok(), c.accepted) << c.what;
     if (!c.accepted) EXPECT_EQ(m.error(), "Netinkama užklausa") << c.what;
+    if (c.accepted && m.ok()) EXPECT_EQ(m->kind, c.kind) << c.what;
   }
 }
 
@@ -59,23 +80,33 @@
 TEST(PageMessage, DialogNames) {
   for (const auto& [name, accepted] : std::vector<std::pair<std::string, bool>>{
            {"open", true}, {"save", true}, {"images", true}, {"clipboard_image", true}, {"run", false}, {"", false}}) {
-    auto m = web::parse_page_message(R"({"token":"t","kind":"dialog","dialog":")" + name + R"(","options":{}})");
+    auto m = web::parse_page_message(dialog_with("{}", name));
     EXPECT_EQ(m.ok(), accepted) << name;
     if (accepted) EXPECT_EQ(m->name, name);
+    if (accepted) EXPECT_EQ(m->kind, Kind::dialog) << name;
   }
+}
+
+// A dialog's options arrive as the message's args, with the token beside them.
+TEST(PageMessage, DialogOptionsAreKept) {
+  auto m = web::parse_page_message(dialog_with(R"({"title":"x"})"));
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(m->token, "t");
+  EXPECT_EQ(m->args.size(), 1u);
+  EXPECT_EQ(m->args["title"], "x");
 }
 
 // The window's copy of its start travels as an object; anything else is refused.
 TEST(PageMessage, StartViewIsAnObject) {
-  auto m = web::parse_page_message(R"({"token":"t","kind":"start_view","view":{"markup":"<p>x</p>"}})");
+  auto m = web::parse_page_message(start_view_with(R"({"markup":"<p>x</p>"})"));
   ASSERT_TRUE(m.ok());
-  EXPECT_EQ(m->kind, web::PageMessage::Kind::start_view);
+  EXPECT_EQ(m->kind, Kind::start_view);
+  EXPECT_EQ(m->token, "t");
   EXPECT_EQ(m->args["markup"], "<p>x</p>");
   // All three values are valid JSON, so it is their type that gets them refused, not a parse
   // error.
   for (const char* view : {R"("<p>x</p>")", "null", "[]"})
-    EXPECT_FALSE(web::parse_page_message(std::string(R"({"token":"t","kind":"start_view","view":)") + view + "}").ok())
-        << view;
+    EXPECT_FALSE(web::parse_page_message(start_view_with(view)).ok()) << view;
   EXPECT_FALSE(web::parse_page_message(R"({"token":"t","kind":"start_view"})").ok());
 }
 
